When memory runs out part-way through makeSurfaceEntry, the molecule is left with half a request. Pending records that were already inserted stay in its lists, an entity can be added although one of its records could not be made, and the document is marked changed even when no entity exists. A request should be added completely or not at all. If a record or the entity cannot be made, the function should return null, with the molecule's records and the document's changed mark as they were before. Records that existed earlier must survive, and successful requests must behave as today.

makeSurfaceEntry does two jobs in sequence. It first walks the info strings and makes sure that the molecule has a volume, surface or slice record for each of them, and then it asks AddIsoEntity for the entity that refers to those records. Both steps allocate memory, so both can fail. Surfaces.h says that insertVolume, insertSurface, makeSlice and AddIsoEntity all return null when memory runs out.

The present loop hardly reacts to that. The volume branch calls insertVolume and ignores the result. The surface and slice branches test the result, but only to decide whether they may set isovalue or status on the new record. In all three cases the loop goes on to the next info string, and AddIsoEntity is called afterwards whatever happened before. Its entity then probably ends up with a host that has no record behind it.

The end of the function has a related fault. The line that sets kEditSurfaces checks entity for null, but the line after it sets the document's dirty field to 1 without looking at entity. A request that produced no entity therefore still marks the document as changed. The comment at the top of the function says that null means nothing was added, and after an allocation failure that statement is wrong.

This matters to callers, because they take the return value as the whole answer. ResultsHooks.cpp turns a null result into -108 and any entity into 0. Today it can report 0 for a request that lacks a record, or report -108 while new pending records stay in the molecule. Such leftover records would probably also reach the saved document, since its data section is written from the record lists.

Take a request with three info strings: "surface=density property=potential resolution=Medium", "volume=density resolution=Medium" and "volume=potential resolution=Medium". Suppose that the molecule has no records yet and that the second insertVolume call returns null. Under the present code the surface and the density volume remain in the lists, AddIsoEntity still receives all three texts, and dirty becomes 1. Under the new code addVolume returns false for the third string and the function returns null. The surface and the density volume are taken out again, AddIsoEntity is not called, and dirty keeps its previous value.

A second case is one where all records are made and only AddIsoEntity fails. The present code returns null, which is right, but it leaves every new record in place and sets dirty to 1. The new code returns as soon as entity is null. That return comes before both the kEditSurfaces line and the dirty line, and the records made for this request disappear with it.

I considered clearing up by hand at each failing return. There are two such returns, and the std::string and std::vector allocations in the function can also throw, so hand-written cleanup would miss those paths. A small class whose destructor removes what it has noted covers every way out of the function. RequestRecords does this, and keep() is the single statement that makes the additions permanent. I also considered making the entity first, but its hosts refer to the records by info string, so the records probably have to exist before it.

The class must remove only what this request added. An existing record with a matching text is shared, and other entities may be using it. For that reason each add method searches first and returns true at once when findRecord succeeds, without noting the record. If the density volume in the example was already in the list, it never enters volumes_ and a failure leaves it alone. The same holds when one info string occurs twice in a request, because the second search finds the record that was made a moment earlier.

Removal takes two steps. deleteVolume, deleteSurface and deleteSlice are documented as freeing a record without unlinking it, or as freeing it with no mention of the list, so unlinkRecord takes the record out of its list first. The order of removal matters as well. A mesh or a slice can hold a use of a volume, and deleting it gives that use back, so slices and surfaces go before volumes. Plain reverse order of creation would be wrong, because in the example the surface is made first and its volumes follow.

One assumption still has to be checked. unlinkRecord changes only the list's head or a next pointer. If the structure behind m->surfaces also stores a tail pointer or a count, the removal would have to update that too. The present code reaches each list only through its head and next, and the insert functions are described as appending, so I expect plain linked lists.

Noting a new record must not fail either. If push_back had to grow a vector right after insertVolume had succeeded, an exception there would leave that one record behind. The constructor therefore reserves room for infos.size() entries in each of the three vectors before any record exists. No vector can need more than that, since each info string makes at most one record.

The search, the " pending" text and the starting values keep their present meaning. A record is still found by a case-insensitive prefix comparison. New volumes and surfaces are still inserted with " pending" behind the info string, while a slice is still made from the plain text and gets status 2. The isovalue still comes from "PREFISO=" and is NaN when the keywords give none. It is now worked out once, in preferredIsovalue, and passed to addSurface, which sets it on a new surface only.

An info string that has none of the three keys gets no record today, yet it is passed on to AddIsoEntity. I keep that behaviour by starting present as true, so only a record that was wanted and could not be made stops the request. There is one further visible difference on failure. The loop now stops at the first record that cannot be made, so a person should see one out-of-memory alert from the insert functions where several could follow each other before.

Tests should first pin down the ordinary path: a successful request gives the same records, isovalue, status and dirty value as before, and a second request that shares a volume does not add another one. The failure path needs a way to make an allocation fail, and whether the test program has one must still be checked. With it, a test should fail the last record and then the entity. In both cases it should expect null, the earlier records still in their lists, no new ones, and an unchanged dirty field.

@@ -26,6 +26,27 @@
     // Only the prefix's length is compared, so "volume=density resolution=low" also finds a record
     // whose text goes on with " pending". Null text never matches.
     return text && strncasecmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The first record of a list whose text begins with info, or null. The search uses the text without
+// status, so a record already there is found whether it is pending or not.
+template <typename Record>
+Record* findRecord(Record* first, const std::string& info) {
+    Record* record = first;
+    while (record && !beginsNoCase(record->info, info)) record = record->next;
+    return record;
+}
+
+// Takes the record out of the list that begins at head, without freeing it; false when the list
+// does not hold it.
+template <typename Record>
+bool unlinkRecord(Record*& head, Record* record) {
+    for (Record** link = &head; *link; link = &(*link)->next) {
+        if (*link != record) continue;
+        *link = record->next;
+        return true;
+    }
+    return false;
 }
 
 // "%6.3f" without its leading blanks.
@@ -43,6 +64,79 @@
     char value[kIsoValueMax + 1];
     return GetIEKeywordValue(keywords, value, sizeof value, key) ? std::string(value) : std::string();
 }
+
+// The "PREFISO=" value of the keywords. NaN marks that they give no preferred value.
+float preferredIsovalue(const char* keywords) {
+    const std::string preferred = keyValue(keywords, "PREFISO=");
+    return preferred.empty() ? std::nanf("") : float(std::atof(preferred.c_str()));
+}
+
+// The records that one request adds to its molecule's lists. Unless keep() was called, the
+// destructor takes them out and deletes them, so a request that fails leaves the lists as they
+// were. Records that were there before are shared and never removed.
+class RequestRecords {
+public:
+    RequestRecords(_Molecule* molecule, size_t most) : molecule_(molecule) {
+        // Room for every info string is taken before the first record exists, so that noting a
+        // new record cannot fail.
+        volumes_.reserve(most);
+        surfaces_.reserve(most);
+        slices_.reserve(most);
+    }
+    RequestRecords(const RequestRecords&) = delete;
+    RequestRecords& operator=(const RequestRecords&) = delete;
+
+    ~RequestRecords() {
+        if (kept_) return;
+        // Volumes go last: deleting a slice or a surface gives back its use of a volume.
+        for (SliceRec* slice : slices_)
+            if (unlinkRecord(molecule_->surfaces->slices, slice)) deleteSlice(slice);
+        for (sur* surface : surfaces_)
+            if (unlinkRecord(molecule_->surfaces->surfaces, surface)) deleteSurface(surface);
+        for (_vl* volume : volumes_)
+            if (unlinkRecord(molecule_->surfaces->volumes, volume)) deleteVolume(volume);
+    }
+
+    // Each of these makes a pending record unless the list has one for info (a text without
+    // status); false when the record cannot be made.
+    bool addVolume(const std::string& info) {
+        if (findRecord(molecule_->surfaces->volumes, info)) return true;
+        std::string pending = info + " pending";
+        _vl* volume = insertVolume(molecule_, pending.data());
+        if (volume) volumes_.push_back(volume);
+        return volume != nullptr;
+    }
+
+    // The isovalue is set on a new record only, so an existing surface keeps its own.
+    bool addSurface(const std::string& info, float isovalue) {
+        if (findRecord(molecule_->surfaces->surfaces, info)) return true;
+        std::string pending = info + " pending";
+        sur* surface = insertSurface(molecule_, pending.data());
+        if (!surface) return false;
+        surface->isovalue = isovalue;
+        surfaces_.push_back(surface);
+        return true;
+    }
+
+    // A slice is made from the text without " pending"; its status field is set instead.
+    bool addSlice(const std::string& info) {
+        if (findRecord(molecule_->surfaces->slices, info)) return true;
+        SliceRec* slice = makeSlice(molecule_, info.c_str());
+        if (!slice) return false;
+        slice->status = 2;
+        slices_.push_back(slice);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    _Molecule* molecule_;
+    std::vector<_vl*> volumes_;
+    std::vector<sur*> surfaces_;
+    std::vector<SliceRec*> slices_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -121,14 +215,15 @@
 int MoleculeHasResults(const _Molecule* molecule) { return molecule && molecule->calc.archiveContents ? 1 : 0; }
 
 _IsoEntity* makeSurfaceEntry(_Molecule* m, const char* keywords, const std::vector<std::string>& infos) {
-    // Null means that nothing was added, either for missing input or, below, because an entity
-    // with matching keywords exists already.
+    // Null means that nothing was added: for missing input or, below, because an entity with
+    // matching keywords exists already or because a record or the entity could not be made.
     if (!m || !m->surfaces || !keywords || !keywords[0] || infos.empty()) return nullptr;
     // The same surface is not requested twice; slices may be.
     if (!contains(infos.front(), "slice="))
         for (_IsoEntity* e = m->isoEntities; e; e = e->next)
             if (CompareIsoEntities(e->keywords, keywords)) return nullptr;
-    const std::string preferred = keyValue(keywords, "PREFISO=");
+    const float isovalue = preferredIsovalue(keywords);
+    RequestRecords records(m, infos.size());
     for (const std::string& given : infos) {
         std::string info = given;
         StripSurfaceStatus(info.data());
@@ -136,34 +231,28 @@
         // was. Without the resize, " pending" would land behind the terminator and C functions
         // would not see it.
         info.resize(std::strlen(info.c_str()));
-        std::string pending = info + " pending";
+        // Stays true for a text of no known kind, which gets no record.
+        bool present = true;
         char probe[kInfoStringMax + 1];
         if (InfoParseString(info.c_str(), probe, sizeof probe, "volume=")) {
-            _vl* v = m->surfaces->volumes;
-            while (v && !beginsNoCase(v->info, info)) v = v->next;
-            // The search uses the text without status, so a record already there is reused whether
-            // it is pending or not; only a new one is inserted as pending.
-            if (!v) insertVolume(m, pending.data());
+            present = records.addVolume(info);
         } else if (InfoParseString(info.c_str(), probe, sizeof probe, "surface=")) {
-            sur* s = m->surfaces->surfaces;
-            while (s && !beginsNoCase(s->info, info)) s = s->next;
-            // The isovalue is set on a new record only, so an existing surface keeps its own. NaN
-            // marks that the keywords gave no preferred value.
-            if (!s && (s = insertSurface(m, pending.data())))
-                s->isovalue = preferred.empty() ? std::nanf("") : float(std::atof(preferred.c_str()));
+            present = records.addSurface(info, isovalue);
         } else if (InfoParseString(info.c_str(), probe, sizeof probe, "slice=")) {
-            SliceRec* r = m->surfaces->slices;
-            while (r && !beginsNoCase(r->info, info)) r = r->next;
-            // A slice is made from the text without " pending"; its status field is set instead.
-            if (!r && (r = makeSlice(m, info.c_str()))) r->status = 2;
+            present = records.addSlice(info);
         }
+        // An entity without one of its records could never be shown, so the request ends here.
+        if (!present) return nullptr;
     }
     std::vector<const char*> texts;
     // These pointers reach into the caller's strings as given, not the stripped copies, and hold
     // only while infos is unchanged.
     for (const std::string& info : infos) texts.push_back(info.c_str());
     _IsoEntity* entity = AddIsoEntity(m, keywords, texts.data(), int(texts.size()));
-    if (entity && entity->disp < 0) m->editFlags |= kEditSurfaces;
+    // Without an entity the new records go again and the document is not marked changed.
+    if (!entity) return nullptr;
+    records.keep();
+    if (entity->disp < 0) m->editFlags |= kEditSurfaces;
     if (m->doc) m->doc->dirty = 1;
     return entity;
 }
